`keelvane params` always lists every parameter of the arrow. Someone who wants the default, range or choices of one or two parameters has to search the whole table, or filter the JSON with another tool.

Let the command take parameters after `params`, each by code name in any case or by numeric id, and list only those, both as a table and with `--json`. The closing count should then say how many of the arrow's parameters are listed. A name the arrow does not have should be refused as bad input, with near names suggested. Without names, the listing stays as it is.

`RunParams` opens a session, creates an arrow and walks `description.parameters` without any condition, so each run covers the whole description. `ParamsOptions` holds a single field, `json`, and the subcommand declares only the `--json` flag. The user therefore has no way to say which parameters are of interest. That is awkward for a command whose likeliest use is a quick look at one range or one set of choices before setting a value.

The names belong in positional arguments, because `keelvane params PRIM_PLANE` reads naturally and leaves `--json` as it is. I considered a filter option that matches a piece of text, but then a typing mistake gives an empty listing that looks like a valid answer. Exact names let the command tell a wrong name from a right one.

The session already knows how to resolve a name. `ArrowParameter` takes a code name in any case or a numeric id and returns an optional `ParameterRef`, so I do not compare `p.symbol` with the argument myself. A comparison of my own could drift away from the rules that the edits in the form `NAME=VALUE` follow. The names are resolved once, before the loop, into a `std::set<std::int32_t>` of ids, and the loop then only asks whether `p.id` is in that set.

An empty set needs a clear meaning. When no names are given, `SelectedIds` returns an empty set and the loop skips nothing, which is today's behaviour. When names are given, each one either adds an id or ends the command, so the set cannot be empty. The test `!selected.empty() && selected.count(p.id) == 0` is therefore safe: a mistaken name can never turn into a listing of everything.

For an unknown name I use `Refuse`, which throws a `ToolError` with `kStatusBadInput`, that is status 2. This is the status that `ParseEdit` documents for an unknown parameter, so scripts can treat both cases alike. The message quotes the name and, when `NearestNames` finds something close, appends the question that `DidYouMean` builds. `DidYouMean` returns an empty string when there are no near names, and then I leave out the semicolon too. As with the edits, the first bad name ends the command.

Resolution happens right after the session is constructed and before `NewArrow`. It needs the description but no arrow, so a typing mistake costs no object and nothing reaches stdout first. It cannot move any earlier, for example into the argument parser, because the names come from the loaded module.

The listing keeps the order of the description instead of the order of the arguments. The skip sits at the top of the one loop that builds both `list` and `rows`, so the table and the JSON cannot disagree about what is selected. It also means that a repeated name gives one entry, since the set holds each id once. The JSON stays an array even for a single parameter, so a consumer does not need a second shape. The column widths are probably computed from `rows`, so a short listing should come out narrower; that still has to be checked.

The last line of the table needs care. At present it prints `description.parameters.size()`, which would be misleading under a listing of two rows. Take a description with 40 parameters. `keelvane params` prints "params: 40 parameters of" and the description's name, both before and after. `keelvane params prim_plane PRIM_PLANE` is probably turned down by the argument parser today, because the subcommand declares no positional argument. With the new behaviour both spellings resolve to one id, `list` holds one entry, and the line reads "params: 1 of 40 parameters of" and the name. A mistyped `PRIM_PLAN` ends with status 2 and a message that the arrow has no parameter "PRIM_PLAN", probably followed by a suggestion of `PRIM_PLANE`.

The texts around the command have to follow. The help says that it lists every parameter, so it gains the words about named ones, and the footer gains a second example. The comment in `AddParamsCommand` speaks only of `o->json` being bound by reference; the vector of names is bound in the same way, and the shared ownership in the lambda already keeps it alive until the command runs. `AddParamsCommand` keeps its signature, so the call in `main` is unaffected.

A test should pin that the output without names is the same as before, in both forms. It should also cover one parameter given by code name, in lower case and by id with equal results; two names given against the description's order; a repeated name; and the "of" count in the table. For a bad name it should check status 2, an empty stdout and the quoted name in the message, including the case where a good name comes before the bad one.

@@ -1,9 +1,15 @@
-// keelvane params: every parameter of the arrow from its description, with the value a
-// new arrow holds and whether the module enables it on a default object.
+// keelvane params: every parameter of the arrow from its description, or only those named on
+// the command line, with the value a new arrow holds and whether the module enables it on a
+// default object.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_text.h"
@@ -14,16 +20,39 @@
 namespace kvtool {
 namespace {
 
-// Filled by the --json flag that AddParamsCommand binds and read when the command runs.
+// Filled by the arguments that AddParamsCommand binds and read when the command runs.
 struct ParamsOptions {
   bool json = false;
+  std::vector<std::string> names;  // code names or ids; empty: every parameter
 };
+
+// The ids of the parameters that names stand for, each a code name in any case or a numeric id.
+// The result is empty only when names is, which stands for every parameter: the first name the
+// arrow does not have is refused, with the nearest code names.
+std::set<std::int32_t> SelectedIds(const PluginSession& session,
+                                   const std::vector<std::string>& names) {
+  std::set<std::int32_t> ids;
+  for (const std::string& name : names) {
+    const std::optional<ParameterRef> parameter = session.ArrowParameter(name);
+    if (!parameter) {
+      const NameList known = session.ArrowNames();
+      const std::string hint = DidYouMean(NearestNames(name, known()));
+      std::string why = "the arrow has no parameter \"" + name + "\"";
+      if (!hint.empty()) why += "; " + hint;
+      Refuse(why);
+    }
+    ids.insert(parameter->id);
+  }
+  return ids;
+}
 
 // A fresh session and a default arrow are created. One pass over the description then builds both
 // the JSON list and the table rows, so both outputs are built from the same values even though
-// only one is printed.
+// only one is printed. Named parameters are listed once each, in the description's order.
 int RunParams(const ToolOptions& tool, const ParamsOptions& o) {
   PluginSession session(ChoosePluginFolder(tool.plugin));
+  // Resolved before the arrow is created, so that a mistyped name fails at once.
+  const std::set<std::int32_t> selected = SelectedIds(session, o.names);
   KvNode* arrow = session.NewArrow();
   const kvhost::Description& description = session.ArrowDescription();
 
@@ -31,6 +60,7 @@
   std::vector<std::array<std::string, 8>> rows{
       {"id", "name", "type", "default", "enabled", "range", "choices", "label"}};
   for (const kvhost::DescParameter& p : description.parameters) {
+    if (!selected.empty() && selected.count(p.id) == 0) continue;
     const ValueKind kind = KindOf(p.type);
     // Buttons are never read, so they show null in JSON and "-" in the table. A parameter the
     // container does not hold also yields no value.
@@ -89,26 +119,33 @@
     }
     std::cout << line << "\n";
   }
-  // The count covers every described parameter, buttons included.
-  std::cout << "params: " << description.parameters.size() << " parameters of "
-            << description.name << "\n";
+  // The count covers every described parameter, buttons included. When parameters were named,
+  // the number of those listed goes before it: "2 of 40 parameters".
+  std::cout << "params: ";
+  if (!selected.empty()) std::cout << list.size() << " of ";
+  std::cout << description.parameters.size() << " parameters of " << description.name << "\n";
   return kStatusOk;
 }
 
 }  // namespace
 
-// The flag binds o->json by reference, so the options must outlive this function. The lambda
-// stored in commands shares ownership of them through the shared_ptr.
+// The flag and the names bind to members of *o by reference, so the options must outlive this
+// function. The lambda stored in commands shares ownership of them through the shared_ptr.
 void AddParamsCommand(CLI::App& app, std::vector<Command>& commands) {
   auto o = std::make_shared<ParamsOptions>();
   CLI::App* sub = app.add_subcommand(
       "params",
-      "List every parameter of the arrow: id, code name, type, default (as a new arrow holds "
+      "List every parameter of the arrow, or only those named: id, code name, type, default (as "
+      "a new arrow holds "
       "it; \"-\" for buttons and unset values), enabled on a default arrow, the description's "
       "range in its unit (a percent of a stored fraction, degrees of stored radians), the "
       "choices of a cycle (taken by number or name: PRIM_PLANE=ZY), label.");
+  sub->add_option("NAME", o->names,
+                  "list only these parameters, each by code name (in any case) or id");
   sub->add_flag("--json", o->json, "one JSON array of parameter objects");
-  sub->footer("Example: keelvane params --json");
+  sub->footer(
+      "Example: keelvane params --json\n"
+      "         keelvane params PRIM_PLANE");
   commands.push_back({"params", sub, [o](const ToolOptions& tool) { return RunParams(tool, *o); }});
 }
 
